Cutting a text to zero characters gives an empty view that no longer points into the text, because its data pointer is null. A cut is meant to be a prefix of the text passed in, so code that works out positions from the result, or hands its pointer to a C function, goes wrong at that limit. The result should point to the start of the given text at every limit, with the same characters as today.

The header describes the result of cut as a prefix of the text, and "" for a limit of 0. The present code meets the second half at 0 but not the first. When maxChars is 0 it returns a default-constructed std::string_view, whose data() is null. The other exits return either text itself or text.substr(0, i), and both keep text.data(). The characters are therefore right at every limit, but the position is lost at 0.

A caller that only copies the result into a std::string notices nothing. The difference matters to code that subtracts text.data() from the end of the result to find where the cut fell, or that passes data() and size() to memcpy, which formally does not accept a null pointer even for a length of 0. I have not checked whether any caller does this today, but a function that promises a prefix should not leave that trap.

Replacing the one return with text.substr(0, 0) would be enough to correct the value. I prefer to separate the two questions that cut now answers together. A helper in the anonymous namespace, endOfChars, finds the byte offset where the kept characters end, and cut builds its view in a single place as text.substr(0, end). No exit can then return a view from elsewhere, because the exits only yield offsets. The offset never exceeds text.size() and the start is always 0, so substr cannot throw. There is still no allocation.

The test for 0 has to stay, although the loop seems to cover it. Take the bytes 80 61 with a limit of 0. Without the test, the loop passes over 80 because it is a continuation byte, and stops at 61 with offset 1, so a stray byte would be kept. Returning offset 0 first keeps the result empty. The shortcut for a text with no more bytes than maxChars also stays, and now yields text.size(). If the text passed in is itself a default view, the result still has a null pointer, which is correct because that is the pointer of the text.

For "abc" with a limit of 0, the present lines give size 0 and a null data(), while the new lines give size 0 and data() equal to that of "abc". For the bytes 61 C3 A9 62 with a limit of 2, both stop at the byte 62 and keep the first three bytes. A test should pin down that data() of the result equals data() of the text for limits of 0, 1 and more than the text's length, and that 80 61 cut to 0 is empty. Comparing contents alone would not catch the fault, since two empty views compare equal whatever they point to.

@@ -24,6 +24,27 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
+// Byte offset in text where its first maxChars characters end, at most text.size().
+std::size_t endOfChars(std::string_view text, std::uint32_t maxChars) {
+    // The loop alone would keep stray continuation bytes at the front.
+    if (maxChars == 0)
+        return 0;
+    // A text of no more bytes than maxChars has no more characters.
+    if (text.size() <= maxChars)
+        return text.size();
+    std::uint64_t leads = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Stops at the first byte of the character after the last one kept, so none is split:
+            // the bytes 61 C3 A9 62 with maxChars 2 end at offset 3.
+            if (leads == maxChars)
+                return i;
+            ++leads;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 bool isClean(std::string_view text) {
@@ -47,22 +68,8 @@
 }
 
 std::string_view cut(std::string_view text, std::uint32_t maxChars) {
-    if (maxChars == 0)
-        return std::string_view();
-    // A text of no more bytes than maxChars has no more characters.
-    if (text.size() <= maxChars)
-        return text;
-    std::uint64_t leads = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Stops at the first byte of the character after the last one kept, so none is split:
-            // the bytes 61 C3 A9 62 with maxChars 2 are cut to the first three.
-            if (leads == maxChars)
-                return text.substr(0, i);
-            ++leads;
-        }
-    }
-    return text;
+    // Always a view into text: an empty result keeps text.data() too.
+    return text.substr(0, endOfChars(text, maxChars));
 }
 
 std::size_t utf8Chars(std::string_view text) {
